The group capture repository tests leave several promises to the caller unchecked. They look at neither the ids in a parsed context nor its default queue limits. They never send one event twice, never report for a group other than 7, and never cancel a report. For a refusal they check only the HTTP status. A regression there could lose a report, count it twice or send it to the wrong group. Please extend the tests to pin these behaviours and an answer without a status, keeping the existing checks and changing no production code.

The header comment of this test file says that a confirmed report, an answer that confirms nothing and a refused request have to stay distinguishable for the caller. That is the right goal, but the checks stop short of it. The refusal test asserts only that statusCode() is 409, which says nothing about the failure's type. Cancellation is a fourth way for a report to end, and the comment does not mention it. I want the checks to match the promise and the comment to match the checks.

Identity matters as much as outcome here. GroupCaptureEvent documents its client event id as the report's idempotency key, so that the service recognises a resend after an unknown outcome. This only helps if the second request really carries the same key and the same content. A repository that generated a fresh key per call would still return a correct receipt, and the service would probably count one capture twice. The existing report test would catch that, since it compares the key with the event's own id, but only a test that sends one event twice and compares the two recorded requests can show that the second repeats the first.

The resend test therefore scripts two replies for kEvents. The first has status queued and event_id e1, and the second is an acceptance with event_id 981. The first call has to fail with an ApiException, and the second has to return a receipt whose eventId is the text 981. After that I expect exactly two POST requests. The second must carry the key 0f8fad5b-d9cb-469f-a165-70867728950e, the first must carry the same key, and the two bodies must be equal as bytes.

I compare the key with its literal value as well as with the first request's key. RecordedRequest::header returns an optional, so two requests that both lacked the header would compare equal, and the test would pass for the wrong reason. The body comparison needs no literal, because what this test adds is that nothing changes between the two attempts. A timestamp taken at send time, for example, would make the bodies differ.

The destination needs a second group. With group 7 alone, a repository that always used 7 in the path or in the receipt would go unnoticed. In the new test I set chatGroupId to 8 and script only the path for group 8. The fake server answers an unknown route with 404, so a report sent to the old path fails instead of being accepted by accident. The expected receipt is the event's own client id, the event id evt-982 and the group 8. This reply also gives event_id as text, where the existing acceptance gives the number 981.

Three tests now need an accepted answer, and each answer has to echo the client event id of the event it confirms. Writing that envelope out each time invites a mismatch between event and reply. I put it in a static fixture helper next to event(), which takes the event and the service's id for it. The id parameter is a Json, so a caller can pass either a number or text. The existing acceptance test uses the helper too, and its reply keeps the same three members with the same values.

In the context test, the present lines check enabled, isUsable() and the trusted accounts. isUsable() says that the required ids are there, not that each one landed in the right field. If the membership id and the binding id were swapped, it would probably still return true. I check chatGroupId and providerGroupId directly, and exposureKey() against 7:gm_7_42:gb_7. Its documented form is chat, membership and binding in that order, so one comparison covers both remaining ids and their positions.

That reply sets no queue limits, so it is also the natural place to pin the defaults. I compare queueTtlSeconds and queueMaxEvents with the constants that GroupCaptureContext declares, not with 600 and 100. The test is about falling back to the defaults, and it should not break if somebody tunes those numbers. I leave out replies that do set limits, because their range handling belongs to the model's queueLimit and is better tested there.

The list of unconfirmed answers begins with a wrong status, but a missing status is a different mistake. A parser that treated an absent status as success would pass the queued case and still report a false acceptance. I add an answer that holds only event_id e1. It goes through the same loop, so it has to fail as invalidResponse with the same message. After the loop I also compare the number of POST requests with the number of answers, which shows that the repository leaves resending to its caller.

For the refusal, the scripted reply has envelope code 40901 and HTTP status 409. Under the present lines, an exception of type invalidResponse with status 409 would pass, although a caller reads that type as an unknown outcome and might send the event again. Under the new lines the type must be business and code() must be 40901, while the check on 409 stays. ApiExceptionType documents business for a non-zero envelope code or a 4xx status, so this expectation follows from the declared contract. The comment above the call now says which accessor reports which number.

Cancellation needs care with timing. A token cancelled before the call would not show what happens to a report that has already left. I use a request handler instead: it cancels the token when the request arrives and returns FakeReply::held(), so no answer can race with the cancellation. Copies of a CancellationToken share one state, so the handler can hold its own copy. The failure must be of type cancelled, and the server must have recorded one request.

I deliberately leave out a 5xx reply. The client may retry such a request after a delay, and this fixture runs on a virtual clock that somebody has to advance, so that case needs its own look at the retry policy first. Everything I do add uses declared interfaces and exact values, and no existing assertion is removed or loosened. The production headers and sources stay as they are.

@@ -2,8 +2,9 @@
  * Runs a group capture repository against a scripted server and checks both directions: how a
  * context reply is parsed, and what a report sends and makes of its answer. Each test sets up the
  * reply before it runs the call, then looks at the returned value, the failure or the recorded
- * request. A confirmed report, an answer that confirms nothing and a refused request have to stay
- * distinguishable for the caller.
+ * request. A confirmed report, an answer that confirms nothing, a refused request and a cancelled
+ * one have to stay distinguishable for the caller, and an event sent again has to be recognisable
+ * as the same one.
  */
 #include "app/api/group_capture/group_capture_repository.h"
 #include "app/core/errors/api_exception.h"
@@ -42,6 +43,14 @@
         e.captureCycleId = QStringLiteral("cycle-1");
         return e;
     }
+
+    // The answer that confirms `e`; `eventId` is the service's id for it, a number or text.
+    static FakeReply accepted(const GroupCaptureEvent &e, const Json &eventId)
+    {
+        return FakeReply::envelope({{"status", "accepted"},
+                                    {"event_id", eventId},
+                                    {"client_event_id", e.clientEventId.toStdString()}});
+    }
 };
 
 TEST_F(GroupCaptureRepositoryTest, TheContextIsReadFromItsGroup)
@@ -56,16 +65,20 @@
     const GroupCaptureContext context = runTask(repository.fetchContext(7, CancellationToken()));
     EXPECT_TRUE(context.enabled);
     EXPECT_TRUE(context.isUsable());
+    // The group id arrives as text and is kept as a number.
+    EXPECT_EQ(context.chatGroupId, 7);
+    EXPECT_EQ(context.providerGroupId, QStringLiteral("@TGS#7"));
+    EXPECT_EQ(context.exposureKey(), QStringLiteral("7:gm_7_42:gb_7"));
+    // The reply sets no queue limits, so the defaults apply.
+    EXPECT_EQ(context.queueTtlSeconds, GroupCaptureContext::kDefaultQueueTtlSeconds);
+    EXPECT_EQ(context.queueMaxEvents, GroupCaptureContext::kDefaultQueueMaxEvents);
     // The reply lists "bot" and an empty name; the empty one must not count as a trusted account.
     EXPECT_EQ(context.trustedSenderAccounts, QSet<QString>{QStringLiteral("bot")});
 }
 
 TEST_F(GroupCaptureRepositoryTest, AReportIsKeyedByItsEventAndSendsTheBodyInOrder)
 {
-    server.on("POST", kEvents,
-              FakeReply::envelope({{"status", "accepted"},
-                                   {"event_id", 981},
-                                   {"client_event_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}));
+    server.on("POST", kEvents, accepted(event(), 981));
     const GroupCaptureReceipt receipt =
         runTask(repository.submitEvent(event(), CancellationToken()));
     // event_id arrives as the number 981 and is kept as text. The 7 comes from the event, since
@@ -85,12 +98,44 @@
               R"("detector":"capture_state","protocol_version":2})");
 }
 
+TEST_F(GroupCaptureRepositoryTest, AnEventSentAgainRepeatsItsKeyAndItsBody)
+{
+    // The first answer confirms nothing, so the caller sends the same event a second time.
+    server.enqueue("POST", kEvents,
+                   FakeReply::envelope({{"status", "queued"}, {"event_id", "e1"}}));
+    server.enqueue("POST", kEvents, accepted(event(), 981));
+    failureOf<ApiException>(repository.submitEvent(event(), CancellationToken()));
+    const GroupCaptureReceipt receipt =
+        runTask(repository.submitEvent(event(), CancellationToken()));
+    EXPECT_EQ(receipt.eventId, QStringLiteral("981"));
+
+    ASSERT_EQ(server.count("POST", kEvents), 2);
+    const RecordedRequest &first = server.requests().first();
+    const RecordedRequest &second = server.requests().last();
+    EXPECT_EQ(second.header("idempotency-key"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(second.header("idempotency-key"), first.header("idempotency-key"));
+    EXPECT_EQ(second.body, first.body);
+}
+
+TEST_F(GroupCaptureRepositoryTest, AReportGoesToTheGroupOfItsEvent)
+{
+    const QString path = QStringLiteral("/api/v1/chat-groups/8/capture-events");
+    GroupCaptureEvent other = event();
+    other.chatGroupId = 8;
+    // Only the path of group 8 is answered, and this time event_id arrives as text.
+    server.on("POST", path, accepted(other, "evt-982"));
+    const GroupCaptureReceipt receipt = runTask(repository.submitEvent(other, CancellationToken()));
+    EXPECT_EQ(receipt, (GroupCaptureReceipt{other.clientEventId, QStringLiteral("evt-982"), 8}));
+    EXPECT_EQ(server.count("POST", path), 1);
+}
+
 TEST_F(GroupCaptureRepositoryTest, AnAnswerThatDoesNotConfirmAcceptanceLeavesTheOutcomeUnknown)
 {
-    // In turn: a status other than accepted, no event id, a null event id, and a payload that is
-    // not an object.
+    // In turn: a status other than accepted, no status, no event id, a null event id, and a
+    // payload that is not an object.
     const QList<Json> answers{
         {{"status", "queued"}, {"event_id", "e1"}},
+        {{"event_id", "e1"}},
         {{"status", "accepted"}},
         {{"status", "accepted"}, {"event_id", nullptr}},
         Json::array(),
@@ -103,15 +148,34 @@
         EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(failure.message(), QStringLiteral("截录屏提醒受理结果无法确认"));
     }
+    // One request per answer: sending again is left to the caller.
+    EXPECT_EQ(server.count("POST", kEvents), answers.size());
 }
 
 TEST_F(GroupCaptureRepositoryTest, ARefusalKeepsItsHttpStatus)
 {
     server.on("POST", kEvents, FakeReply::envelope(nullptr, 40901, QStringLiteral("冲突"), 409));
-    // The envelope code is 40901 and the HTTP status 409; the exception must report the second.
+    // The envelope code is 40901 and the HTTP status 409; statusCode() must report the second and
+    // code() the first.
     const auto failure =
         failureOf<ApiException>(repository.submitEvent(event(), CancellationToken()));
     EXPECT_EQ(failure.statusCode(), 409);
+    EXPECT_EQ(failure.code(), 40901);
+    // A refusal is a definite answer, so it must not look like an unknown outcome.
+    EXPECT_EQ(failure.type(), ApiExceptionType::business);
+}
+
+TEST_F(GroupCaptureRepositoryTest, AReportCancelledOnItsWayEndsAsCancelled)
+{
+    // The token is cancelled once the server has the request; the answer never comes.
+    CancellationToken token;
+    server.on("POST", kEvents, [token](const RecordedRequest &) mutable {
+        token.cancel();
+        return FakeReply::held();
+    });
+    const auto failure = failureOf<ApiException>(repository.submitEvent(event(), token));
+    EXPECT_EQ(failure.type(), ApiExceptionType::cancelled);
+    EXPECT_EQ(server.count("POST", kEvents), 1);
 }
 
 } // namespace
